A movement that plays once never reaches its final pose when its blend is longer than the movement. The armature freezes part-way between the old pose and the last frame, although the last pose is meant to be exact. After COMPLETE, the pose should go on easing until the blend is over, unless play() or stop() intervenes; COMPLETE keeps its timing.

Looping movements have a related fault at their end. After a step that spans several laps, LOOP_COMPLETE callbacks can read a frame beyond the movement. They should see the frame where the step lands, still with one event per lap.

The fault with movements that play once comes from two clocks that update() treats as one. frame_ is the position within the movement and stops at its length. playedFrames_ counts from play() and drives the blend in applyPose(). When frame_ reaches the length, update() sets frame_ to length, applies the pose and clears playing_. From then on the first line of update() returns at once, so playedFrames_ never moves again. If it is still below blendFrames_ at that moment, the pose stays a mixture for good.

The existing comment says that frames beyond the end are dropped so that the last pose is exact. That holds for the frame which is sampled, but not for what applyPose() writes, because the interpolation with blendFrom_ still applies. The header also promises that the pose holds the last frame once COMPLETE has been reported. So the present behaviour breaks the stated contract whenever the blend outlasts the movement.

Take a movement of 10 frames at 60 fps, played once with a durationTo of 20, on a bone whose rotation is 90 when play() is called and 0 in the last frame. After ten updates of 1/60 s, playedFrames_ is 10, the blend factor is 0.5 and the bone stands at 45. COMPLETE is reported, and every later update returns immediately, so the bone stays at 45. A movement of one frame with a blend of 10 fares worse: it stops at a factor of 0.1 and hardly shows its pose at all.

One remedy is to shorten the blend to the movement's length inside play(). I reject it because it changes the pose on every frame of such a movement and overrides the duration that the caller passed. A short movement would also snap into place, which is exactly what a blend is there to avoid. Delaying COMPLETE until the blend is over is no better, because game code chains movements on that event and would see them start late. The HUD, for instance, plays its idle movement when the jump movement reports COMPLETE.

So I keep the event where it is and let only the blend continue. When playing_ is false but movement_ is still set and the blend isn't over, update() adds the step to playedFrames_ and calls applyPose(). frame_ already rests at the length, so each of these calls eases towards the same last frame. In the example the eleventh update gives a factor of 0.55 and a rotation of 40.5, the fifteenth gives 22.5, and the twentieth reaches 0. After that the condition fails and update() leaves the bones alone.

The check on movement_ matters because of stop(). It clears movement_ but leaves complete_, playedFrames_ and blendFrames_ as they are, so testing complete_ would let a stopped animation go on moving, or dereference a null movement_ in applyPose(). With movement_ as the test, stop() still freezes the pose, even in the middle of this last stretch. isPlaying() stays false and isComplete() stays true throughout it, and no further event is sent.

A play() during that stretch needs nothing special. It records the bones as they stand, half-eased or not, and starts its own blend from there. The same is true of a play() inside the COMPLETE callback, since playing_ and complete_ are settled before notify(). One consequence is visible to callers: code that moves a bone by hand after COMPLETE will have it overwritten until the blend ends.

The second fault sits at the other kind of end, the wrap. The while loop subtracts one length at a time, applies the pose and notifies on each pass. With frame_ at 65 in a loop of 30 frames, the first pass leaves frame_ at 35. The callback then runs while getCurrentFrame() returns 35, a frame which this movement does not have, and the pose has been sampled there too. The second pass gives 5, and the final applyPose() samples frame 5 once more. That makes three samplings for one update, and the count grows with the length of the step.

I want the position settled before anyone is told about it, as the COMPLETE branch already does with its state. So I fold the frame into the loop in one go, apply the pose once, and then send one LOOP_COMPLETE per lap. For 65 in 30 that means frame 5, a single sampling and two events, both of which read frame 5. An ordinary wrap from 30 gives frame 0 and one event, with the same frame in the callback as today. If a callback plays or stops something, the remaining laps are not reported, because notify() returns false just as it does now.

For the folding I use std::fmod, whose remainder is exact, and derive the number of laps from what was removed. The remainder still goes through snapToWholeFrame(), because the present loop snaps after each subtraction and whole frames should stay whole. Snapping could in principle land on the length itself; I count that as frame 0 of the following lap, so the result stays below the length. Like the present loop, this relies on a movement having a positive length, which the loader probably guarantees and which is worth checking.

Two smaller effects follow from posing once. A callback that stops the animation on the first of several laps now freezes it at the landing frame, where today it freezes at the intermediate one. A callback that adjusts a bone by hand during LOOP_COMPLETE keeps that adjustment until the next update, because no second applyPose() follows within the same one. The COMPLETE branch already behaves this way.

The question whether the blend is over is now asked in two places, in update() and in applyPose(). I put the calculation in one small function that returns the factor, and 1 once the blend has run out. That also covers a blend of 0 without dividing by it. Since both places compare the same float with 1, update() can't stop easing before applyPose() has written the unmixed pose. The header stays untouched, because the existing members already hold all the state that this needs.

Tests should pin the 10-frame movement with a blend of 20: 45 degrees and a single COMPLETE at the tenth update, 22.5 at the fifteenth, and 0 from the twentieth on. A second test should call stop() at the twelfth update and find the rotation unchanged afterwards. For loops, one update of 65 frames over a 30-frame movement should send two LOOP_COMPLETE events, with getCurrentFrame() equal to 5 in both. A case with a callback that calls stop() on the first lap should see only one event.

@@ -2,8 +2,10 @@
  * Advances one movement at a time and writes its pose to the armature. play() records the current
  * bone poses as the start of the blend and shows the first pose at once, while START waits for the
  * next update(). Each update() adds frames, then ends or wraps the movement, applying the pose
- * before it reports the event. Since a callback may call play() or stop(), generation_ tells
- * update() whether its movement is still the current one.
+ * once before it reports the events. The blend runs on a clock of its own: when it is longer than
+ * a movement that plays once, update() goes on easing towards the last frame after COMPLETE. Since
+ * a callback may call play() or stop(), generation_ tells update() whether its movement is still
+ * the current one.
  */
 #include "engine/nodes/ArmatureAnimation.h"
 
@@ -22,6 +24,28 @@
 double snapToWholeFrame(double frame) {
   double whole = std::round(frame);
   return std::fabs(frame - whole) < kFrameSlack ? whole : frame;
+}
+
+// Where a looping movement stands after a step, and how many times it wrapped on the way.
+struct LoopStep {
+  double frame;
+  int wraps;
+};
+
+// Brings `frame` back below `length`. The remainder is taken in one go, so a step over many laps
+// costs no more than a step over one.
+LoopStep foldIntoLoop(double frame, double length) {
+  if (frame < length) return {frame, 0};
+  double rest = snapToWholeFrame(std::fmod(frame, length));
+  // Snapping may land on the length itself, which is frame 0 of the following lap.
+  if (rest >= length) rest = 0;
+  return {rest, int(std::round((frame - rest) / length))};
+}
+
+// The weight of the movement against the poses recorded by play(): 0 at first, 1 once the blend is
+// over. A blend of 0 is over from the start, so the division never divides by zero.
+float blendProgress(double playedFrames, float blendFrames) {
+  return playedFrames < blendFrames ? float(playedFrames / blendFrames) : 1.0f;
 }
 
 BonePose poseOf(const Node* bone) {
@@ -51,7 +75,8 @@
   blendFrom_.clear();
   for (const Node* bone : armature_->getBones()) blendFrom_.push_back(poseOf(bone));
   movement_ = movement;
-  // A durationTo of 0 switches without easing; a negative one takes the movement's own blend.
+  // A durationTo of 0 switches without easing; a negative one takes the movement's own blend. It
+  // may exceed the movement's length: update() then finishes the blend after COMPLETE.
   blendFrames_ = durationTo < 0 ? movement->blend : float(durationTo);
   loop_ = loop < 0 ? movement->loop : loop > 0;
   frame_ = 0;
@@ -92,48 +117,57 @@
 }
 
 void ArmatureAnimation::update(float dt) {
-  if (!playing_) return;
+  const double advance = double(dt) * data_->frameRate;
+  if (!playing_) {
+    // A finished movement keeps movement_, with frame_ at its end, so a blend that outlasts it can
+    // still ease into the last pose. stop() clears movement_, which freezes the pose at once.
+    if (movement_ && blendProgress(playedFrames_, blendFrames_) < 1) {
+      playedFrames_ = snapToWholeFrame(playedFrames_ + advance);
+      applyPose();
+    }
+    return;
+  }
   if (startPending_) {
     // Cleared before the callback, because a play() inside it sets the flag again for its own
     // START.
     startPending_ = false;
     if (!notify(START)) return;
   }
-  double advance = double(dt) * data_->frameRate;
   playedFrames_ = snapToWholeFrame(playedFrames_ + advance);
   frame_ = snapToWholeFrame(frame_ + advance);
   const double length = movement_->frames;
-  if (!loop_) {
-    if (frame_ < length) {
-      applyPose();
-      return;
+  if (loop_) {
+    // A long step can wrap more than once: frame 65 of a 30-frame loop becomes frame 5, with two
+    // events. Frame and pose are settled first, so both callbacks find the armature at frame 5.
+    const LoopStep step = foldIntoLoop(frame_, length);
+    frame_ = step.frame;
+    applyPose();
+    for (int i = 0; i < step.wraps; ++i) {
+      if (!notify(LOOP_COMPLETE)) return;
     }
-    // Frames beyond the end are dropped, so the last pose is exact.
-    frame_ = length;
-    applyPose();
-    // The state is settled before the callback; done afterwards, it would mark a movement started
-    // there as finished.
-    playing_ = false;
-    complete_ = true;
-    notify(COMPLETE);
     return;
   }
-  // A long step can wrap more than once: frame 65 of a 30-frame loop goes to 35, then 5, with two
-  // events.
-  while (frame_ >= length) {
-    frame_ = snapToWholeFrame(frame_ - length);
+  if (frame_ < length) {
     applyPose();
-    if (!notify(LOOP_COMPLETE)) return;
+    return;
   }
+  // Frames beyond the end are dropped, so the last frame is sampled exactly. playedFrames_ keeps
+  // them, because the blend may have further to go.
+  frame_ = length;
   applyPose();
+  // The state is settled before the callback; done afterwards, it would mark a movement started
+  // there as finished.
+  playing_ = false;
+  complete_ = true;
+  notify(COMPLETE);
 }
 
 void ArmatureAnimation::applyPose() {
   std::vector<BonePose> pose = data_->poseAt(*movement_, float(frame_));
-  // playedFrames_ doesn't wrap, so a blend may outlast a short loop. A blend of 0 fails this test,
-  // which also keeps the division below from dividing by zero.
-  if (playedFrames_ < blendFrames_ && blendFrom_.size() == pose.size()) {
-    float t = float(playedFrames_ / blendFrames_);
+  // playedFrames_ neither wraps nor stops at the movement's end, so a blend may outlast a short
+  // loop as well as a short movement that plays once.
+  const float t = blendProgress(playedFrames_, blendFrames_);
+  if (t < 1 && blendFrom_.size() == pose.size()) {
     for (size_t i = 0; i < pose.size(); ++i) pose[i] = BonePose::lerp(blendFrom_[i], pose[i], t);
   }
   armature_->setPose(pose);
